The tests for opening and reading files named by the user leave two promises unchecked. None of the paths they try is a symbolic link, although the functions follow links and a user can easily pick one. For opened files, only the size and the blocking mode are checked, so a descriptor leaked or closed twice would go unnoticed.

Please cover links to a FIFO, an oversized file, a readable file and a missing file. Check that opening refuses the refused paths with the same text as reading. Also cover descriptor ownership across moves, destruction and release. Program behaviour stays as it is.

The table in the existing test gives each path a bound and either an expected error text or nullptr for a file that must be read. Its rows name a folder, big.txt, exact.txt, missing.txt and a path with a NUL byte directly, and the setup creates no symbolic link. The header says that open_regular_file follows symbolic links, so this is documented behaviour that no row exercises. A picked or dropped path can well be a link, which makes it an ordinary input.

Links matter here because a size or type check can look at the wrong object. If the check were ever done with lstat, big-link.txt would report the length of its target path, which is far below 3 MiB, and the oversized file would pass the bound. If links were refused outright, a link to a good file would stop working. The present rows would pass in both cases, since none of their paths involves a link.

I add four links to the setup and one row for each. The link to the FIFO must give "not a regular file", and the link to big.txt must give "file is larger than the 3 MiB limit". The link to exact.txt must be read, and the dangling link must give the same "文件不存在 (os error 2)" as missing.txt. Rows in the table are better than a separate test, because the loop already reports the path through SCOPED_TRACE and already knows how to judge both outcomes. The success branch expects kMiB bytes, and exact.txt holds exactly that many, so the link to it fits without another column.

The error branch only looks at what read_regular_file returned. The header describes its errors as those of open_regular_file, plus failed reads and allocation failures, so every refusal in this table should come out of opening with the same text. I therefore call open_regular_file in that branch too and compare its error with c.want. This matters for a caller that takes only the descriptor, because such a caller depends on the refusal happening at opening. Each refused row then checks both functions, including the folder and NUL rows that exist today.

The other gap is RegularFile itself. The current checks open exact.txt, compare size() with kMiB and make sure O_NONBLOCK is cleared. Nothing moves the object into another variable, nothing looks at the descriptor after destruction, and nothing calls release(). The class declares a move constructor, a move assignment and a destructor of its own, and hand-written ownership of this kind is where leaks and double closes come from.

To observe ownership I use a small helper, is_open, which asks fcntl for F_GETFD and treats -1 as closed. The alternative is to assert that a moved-from object reports -1 from fd(), but the header does not promise that, so such a check would pin an implementation detail. The same caution applies to timing. Move assignment might close the old descriptor at once or swap it into the source, and both are correct, so I check the replaced descriptor only after the source has gone out of scope.

As an example, take a target opened on a 3-byte file and a source opened on a 6-byte file, with descriptors 7 and 8. The source goes through the move constructor into a local and from there into the target. Once the inner scope ends, the target must report 8 and a size of 6, with 7 closed and 8 still open. After the outer scope ends, 8 must be closed as well. With the present checks, a move assignment that forgot to close 7 passes unnoticed, whereas the new test fails at the check on the replaced descriptor. For pipe-link.txt the present table says nothing, and the new row requires "not a regular file" from both functions.

Descriptor numbers can be reused, which could make a closed one look open. Target and source are open at the same time, so their numbers differ, and the test opens nothing between a close and the check on it. For release(), the object is destroyed first and the test then closes the returned number itself. That close returns 0 only if the destructor left the descriptor alone, and it also keeps the test from leaking.

The new code uses std::move directly and the existing code uses std::string directly, so I include utility and string instead of relying on other headers to bring them in. The links go through std::filesystem, which the setup already uses for the folder, and they live inside the temporary folder, so they are removed along with it. No existing expectation is dropped or loosened.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,10 @@
   make_sparse_file(dir.path() / "huge.txt", kMaxConfigFileBytes + 1);
   write_test_file(dir.path() / "exact.txt", std::string(kMiB, 'x'));
   std::filesystem::create_directory(dir.path() / "folder");
+  std::filesystem::create_symlink(fifo, dir.path() / "pipe-link.txt");
+  std::filesystem::create_symlink(dir.path() / "big.txt", dir.path() / "big-link.txt");
+  std::filesystem::create_symlink(dir.path() / "exact.txt", dir.path() / "exact-link.txt");
+  std::filesystem::create_symlink(dir.path() / "missing.txt", dir.path() / "dangling-link.txt");
 
   const struct {
     std::filesystem::path path;
@@ -46,6 +53,11 @@
       {dir.path() / "big.txt", 3 * kMiB, "file is larger than the 3 MiB limit"},
       {dir.path() / "exact.txt", kMiB, nullptr},
       {dir.path() / "missing.txt", kMiB, "文件不存在 (os error 2)"},
+      // A link is judged by the file it leads to, not by itself.
+      {dir.path() / "pipe-link.txt", kMaxConfigFileBytes, "not a regular file"},
+      {dir.path() / "big-link.txt", 3 * kMiB, "file is larger than the 3 MiB limit"},
+      {dir.path() / "exact-link.txt", kMiB, nullptr},
+      {dir.path() / "dangling-link.txt", kMiB, "文件不存在 (os error 2)"},
       // The system would stop at the NUL and read "exact.txt".
       {dir.path() / std::string("exact.txt\0.md", 13), kMiB, "the path holds a NUL byte"},
   };
@@ -58,6 +70,10 @@
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error(), c.want);
+      // Opening alone refuses it already, with the same text.
+      Result<RegularFile> refused = open_regular_file(c.path, c.max);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error(), c.want);
     }
   }
   // The stored-file reader has the same guarantees, with its own bound.
@@ -70,5 +86,42 @@
   EXPECT_EQ(::fcntl(opened->fd(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+// True while `fd` is an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A descriptor has one owner at a time: it is closed with the last one, and
+// left to the caller once released.
+TEST(RegularFileTest, OwnsItsDescriptorAcrossMovesAndRelease) {
+  TempDir dir;
+  write_test_file(dir.path() / "short.txt", "abc");
+  write_test_file(dir.path() / "long.txt", "abcdef");
+  int moved = -1;
+  {
+    Result<RegularFile> target = open_regular_file(dir.path() / "short.txt", kMiB);
+    ASSERT_TRUE(target.ok());
+    const int replaced = target->fd();
+    {
+      Result<RegularFile> source = open_regular_file(dir.path() / "long.txt", kMiB);
+      ASSERT_TRUE(source.ok());
+      moved = source->fd();
+      RegularFile between(std::move(*source));
+      *target = std::move(between);
+    }
+    EXPECT_EQ(target->fd(), moved);
+    EXPECT_EQ(target->size(), 6u);
+    EXPECT_FALSE(is_open(replaced));
+    EXPECT_TRUE(is_open(moved));
+  }
+  EXPECT_FALSE(is_open(moved));
+
+  int released = -1;
+  {
+    Result<RegularFile> opened = open_regular_file(dir.path() / "short.txt", kMiB);
+    ASSERT_TRUE(opened.ok());
+    released = opened->release();
+  }
+  EXPECT_EQ(::close(released), 0);
+}
+
 }  // namespace
 }  // namespace tr
